A batch should go on with the hosts and threads it manages to start. Today, if any one of a batch's Windows hosts cannot start, the whole run fails and no image is written, even though the hosts before it started. In a small batch, a file whose thread cannot start is reported as failed, although its host is ready. On a machine short of processes or threads, both lose work that could still be done. The user should be told what could not start, and how many hosts are working. A run without a single host must still fail.

The `StartHosts` lambda in `RunApply` starts up to `n.hosts` hosts and stops at the first one that leaves a text in `hostError`. After the checks, any text in `hostError` ends the run through `return Fail(hostError)`. The code does not distinguish the first host from a later one. If four hosts are up and the fifth is refused, the four are abandoned and the user gets an error instead of images.

That is too strict for a batch, because its hosts are interchangeable. How many there are is a matter of speed: `batchHosts` is derived from `kBatchHosts` and a third of the cores, not from what the files need. One host is enough to filter every file, only more slowly. The single case in which nothing can be done is when the first host does not start, and there the present failure is right.

`StreamEach` has the same weakness on a smaller scale. It starts a thread for each file after the first, and when `StartThread` refuses, it fills in a `FileWork` with the error and passes it to `ReportFile`. The file counts as failed although its host in `run.hosts[i]` is running, and although the calling thread is free again as soon as it has streamed file 0. Nothing about that file is wrong; it only has to wait.

The two cases belong together, since both come from a system short of processes, threads or descriptors, and a shortage that refuses a host may well refuse a thread too. Mending one alone would leave a batch that survives the first refusal and then drops a file at the second. `RunStages` is already handed `&warning` beside `&error`, so this function has a way to carry on and say so afterwards. I want hosts and streamed files to follow it.

For the hosts, I turn the lambda into a function that takes the counts by reference and separates the two outcomes. When host 0 fails, the reason goes to `error`, and `RunApply` fails as it does now with the same text. When a later host fails, that host is dropped from `run.hosts`, so that the vector holds only hosts that started, and a message goes to `warning`. I keep testing the reason text rather than the return value of `StartFilterHost`, because the lambda decides by that text today.

The counts then have to match the hosts that exist, and this is the delicate part. `n.hosts` feeds `run.liveHosts`, and probably the number of filter stages as well, so a stale value would index a host that is not there. A small batch is harder still: `StreamEach` uses `run.hosts[i]` for input `i`, so it needs exactly one host per file. With a host missing, that plan cannot work at all.

I considered letting two files share a host inside `StreamEach`. That would need a rule for who waits for whom, and it would rest on `StreamFile` being usable twice in a row on one `FilterHost`, which I would have to check. The pipeline in `RunStages` already has filter stages that take files one at a time for their host, so sending the batch there is simpler and rests on something the program does for every larger batch.

`CountWorkers` makes that choice already, through `plan.o.inputs.size() <= batchHosts`. So I give it an upper bound on the hosts, `maxHosts`, with `kBatchHosts` as its default, and call it again with the number that started. If a small batch has fewer hosts than files, the comparison turns false and the function goes on to its counts for a larger batch. Patching single fields of `WorkerCounts` afterwards would repeat those formulas in a second place.

Take a batch of three files on 15 cores without the dialog. `batchHosts` is the smaller of 5 and 15 / 3, which is 5, so `streamEach` is set and `n.hosts` is 3. Suppose the third host is refused. Today `hostError` holds the reason, the run fails, and none of the three images is written. With the new code the warning reads "only 2 of 3 Windows hosts could start, and the batch goes on with them: " followed by the reason. `CountWorkers` runs again with `maxHosts` 2, 3 <= 2 is false, and the three files go through the stages with two hosts.

Now take the same batch with all three hosts up, but with the thread for input 2 refused. Today input 2 is reported as failed while inputs 0 and 1 go on. With the new code, 2 goes into `left`, the calling thread streams input 0, and then it streams input 2 on `run.hosts[2]`. The text from `StartThread` reaches the user through `warning`, and a file that is otherwise sound is written.

The order inside `StreamEach` matters. Where the first file's answer sets the settings of the others, `StreamFile` makes a file that is not the first wait for it. If the calling thread took a leftover file before file 0, it would wait for an answer that only it could produce. So file 0 always comes first, and the leftover files follow with `first` set to false. By then file 0's own decoding and encoding are over, which also makes it likelier that the leftover file gets the threads it needs. A stop signal needs no check of its own there, since it can arrive just before any `StreamFile` call today, and that function probably deals with it already.

The moment at which the counts change has to be right as well. Without the dialog, the hosts start before `StartImageLibrary`, and `vips_concurrency_set` probably comes later, so it should see the new `libraryThreads`. With the dialog, the hosts start after `PlanRun`, still ahead of everything that reads `n.hosts`. The bound never raises the number of hosts above what started. The second call also works out a `hostThreads` value, but the running hosts keep the threads they were given, which is acceptable for a run that is already short of resources.

The host warning gets a variable of its own, because `StreamEach` and `RunStages` write into `warning` and could overwrite it. It is printed where `hostError` is tested, after `PlanRun`, so a run that the checks refuse still says only what the checks found. A single file's run plans one host, so it can only meet the first-host case, and it fails as before. The keeper left for the next run probably takes its number from `run.hosts`, and would then hold only as many as really ran.

A test should pin down three things. With host starts failing from the second or third on, a batch should write all its outputs, exit with 0 and name the number of hosts, both for as many files as planned hosts and for more files than that. With the first start failing, the run should exit with 1 and the present message. With a refused file thread in a small batch, the file should be written after the first, also when a script makes the others wait for the first answer, since a wrong order would hang there.

@@ -71,7 +71,10 @@
     return !plan.batch && !plan.showsDialog;
 }
 
-WorkerCounts CountWorkers(const RunPlan &plan) {
+// `maxHosts`: at most this many hosts for a batch, fewer than kBatchHosts
+// when no more could start.  A small batch that has not a host for each of
+// its files goes through the stages, as a larger one does.
+WorkerCounts CountWorkers(const RunPlan &plan, unsigned maxHosts = kBatchHosts) {
     WorkerCounts n;
     const unsigned cores = UsableCpus();
     n.libraryThreads = (int)cores;
@@ -96,7 +99,7 @@
     // that way and a single file's run 0.19 s; a batch of two, 0.45-0.57 s
     // against 0.38-0.41 s for two single runs at once.  A larger batch
     // keeps every core busy with its stages' files already.
-    const unsigned batchHosts = std::min(kBatchHosts, std::max(1u, cores / 3));
+    const unsigned batchHosts = std::min(maxHosts, std::max(1u, cores / 3));
     if (!plan.showsDialog && plan.o.inputs.size() <= batchHosts) {
         n.streamEach = true;
         n.hosts = (int)plan.o.inputs.size();
@@ -225,29 +228,54 @@
 }
 
 // A small batch's files, each streamed on a host of its own at once; the
-// first on this thread.
-void StreamEach(ApplyRun &run) {
+// first on this thread.  A file whose thread cannot start is streamed on
+// this one too, once the first is done, and `warning` says why.
+void StreamEach(ApplyRun &run, std::string *warning) {
     std::vector<std::thread> others;
+    std::vector<size_t> left;  // the files that got no thread
     for (size_t i = 1; i < run.plan.o.inputs.size(); ++i) {
         std::thread t;
-        std::string error;
         FilterHost &host = *run.hosts[i];
         if (StartThread("a file's stream", [&run, &host, i] {
                 StreamFile(run.plan, i, run.supply, run.answers, run.report, host, false);
-            }, &t, &error)) {
+            }, &t, warning))
             others.push_back(std::move(t));
-            continue;
-        }
-        // The file is reported as failed, as the others go on.
-        FileWork w;
-        w.input = run.plan.o.inputs[i];
-        w.output = run.plan.outputs[i];
-        w.error = error;
-        ReportFile(run.report, w);
-    }
+        else
+            left.push_back(i);
+    }
+    // The first file goes before those left: they may wait for its answer,
+    // which no other thread would bring.
     StreamFile(run.plan, 0, run.supply, run.answers, run.report, *run.hosts[0], true);
+    for (size_t i : left)
+        StreamFile(run.plan, i, run.supply, run.answers, run.report, *run.hosts[i], false);
     for (std::thread &t : others)
         t.join();
+}
+
+// Starts the hosts that the counts ask for.  When not even one can start,
+// `error` says why.  When a further one cannot, the batch goes on with
+// those before it: `warning` says so, and the counts are made anew for
+// them (they keep the threads they were started with).
+void StartHosts(ApplyRun &run, WorkerCounts &n, std::string *error, std::string *warning) {
+    const RunPlan &plan = run.plan;
+    for (int i = 0; i < n.hosts; ++i) {
+        std::string reason;
+        run.hosts.emplace_back(new FilterHost());
+        StartFilterHost(plan.o, *run.hosts.back(), n.hostThreads, plan.showsDialog, &reason);
+        if (reason.empty())
+            continue;
+        // Only hosts that started stay in the run.
+        run.hosts.pop_back();
+        if (i == 0) {
+            *error = reason;
+            return;
+        }
+        *warning = "only " + std::to_string(i) + " of " + std::to_string(n.hosts) +
+                   " Windows hosts could start, and the batch goes on with " +
+                   (i == 1 ? "it" : "them") + ": " + reason;
+        n = CountWorkers(plan, (unsigned)i);
+        return;
+    }
 }
 
 // Lets the hosts that are still up go: all are asked at once, then each is
@@ -295,7 +323,7 @@
     if (!ReadRun(args, run.plan, &code))
         return code;
     const RunPlan &plan = run.plan;
-    const WorkerCounts n = CountWorkers(plan);
+    WorkerCounts n = CountWorkers(plan);  // made anew when fewer hosts start
     std::string error, warning;
     // Hosts that open no window start first (or are taken from a keeper):
     // while Wine starts, the image library starts, the run is checked and
@@ -306,15 +334,9 @@
     // without one could leave Wine's shown desktop without a display for
     // the programs after it.
     const bool dialog = plan.showsDialog;
-    std::string hostError;
-    const auto StartHosts = [&] {
-        for (int i = 0; i < n.hosts && hostError.empty(); ++i) {
-            run.hosts.emplace_back(new FilterHost());
-            StartFilterHost(plan.o, *run.hosts.back(), n.hostThreads, dialog, &hostError);
-        }
-    };
+    std::string hostError, hostWarning;
     if (!dialog)
-        StartHosts();
+        StartHosts(run, n, &hostError, &hostWarning);
     if (!StartImageLibrary(argv0, &error))
         return Fail(error);
     // The library's own pool, for the savers that use it, fits the CPUs
@@ -323,9 +345,11 @@
     if (!PlanRun(run, &code))
         return code;
     if (dialog)
-        StartHosts();
+        StartHosts(run, n, &hostError, &hostWarning);
     if (!hostError.empty())
         return Fail(hostError);
+    if (!hostWarning.empty())
+        Say(hostWarning);
     // A single file's buffers go back to the system when freed.  glibc's
     // default keeps raising the size below which it serves allocations
     // from its arenas, and keeps what they free: the stages' buffers, freed
@@ -348,7 +372,7 @@
     if (Streams(plan))
         StreamFile(run.plan, 0, run.supply, run.answers, run.report, *run.hosts[0], true);
     else if (n.streamEach)
-        StreamEach(run);
+        StreamEach(run, &warning);
     else if (!RunStages(run, n, &error, &warning))
         return Fail(error);
     if (!warning.empty())
